The resource reader tests damage only the object file as a whole. Nothing checks what the reader does with a cut icon image, icon group or version block, or with an icon image whose header contradicts the supported format. The truncation test also passes a shortened view of the complete object, so the sanitizer build cannot notice a read that runs past the cut but stays inside the object. Cover truncation for those three kinds of resource, cover wrong height, bit count and compression in icon images, and make reads past a cut detectable.

The comment at the top promises that damaged input becomes an error and never a read outside the input, and it counts on the sanitizer build to enforce the second half. The present truncation test only partly delivers that. It calls read_resources with ByteView(object.data(), cut), a view whose size is reduced while the memory behind it is still the whole object. If the reader ignored the size and read one byte too far, that byte would still belong to the object's allocation, and AddressSanitizer would have nothing to report.

Take a cut of 100. Under the present loop the view has size 100, but offset 100 is an ordinary byte of an object that the test has already asserted to be larger than 0x400. A stray read there returns real data, and the test fails only if that read also makes the parse succeed. If the first 100 bytes are copied into a vector of their own, offset 100 lies just past the requested storage, so the same stray read can be caught. I therefore want every cut to own its bytes.

The second gap is coverage. The reader also declares read_icon_image, read_icon_group and read_version_block, and its header makes the same promise for every read. Here the damaged input goes only to read_resources, which finds the resources but is probably not the code that interprets their contents. A decoder that trusted a count or a size field too far would pass unnoticed, and any test that relies on it would inherit the mistake.

I put the cutting loop in one template, expect_cuts_rejected, which takes the whole bytes, an exclusive end and the function to call. It first asserts that the intact bytes read, because rejecting every cut proves little if the decoder rejects everything. That assertion moves out of the object test into the template, so its message speaks of intact bytes instead of the intact object. The alternative is to repeat the loop for each decoder, but then the copying, which is easy to forget, would have to be right in four places.

The step stays as it is: one byte at a time below 0x400, then 499. This matters more now that each cut is copied, since copying a large icon image once per byte would be needlessly slow. The present condition is cut + 4 < object.size(), which is the same as an exclusive end of object.size() - 4, so the object is cut at the same positions as before. The subtraction cannot wrap, because the size assertion comes first. For the individual resources the end is their full size, since no tail of theirs may go missing.

The inputs come from the built object, through a small function that collects the bytes of all resources of one type. Hand-written byte arrays would also work, but they would add a second description of each format to maintain. The function expects to find at least one resource, because otherwise a loop over an empty list would pass without checking anything. The type numbers 3, 14 and 16 are the Windows values of RT_ICON, RT_GROUP_ICON and RT_VERSION.

Truncation leaves the header fields intact, so icon images also need a test with wrong values. The reader's declaration says that an image must have a height twice its width, be uncompressed, and use 1, 4, 8 or 32 bits. For a 16-pixel icon the height is stored as 32. Writing the width into the field at offset 8 makes it 16, which breaks the first rule. Writing 0x00180001 at offset 12 keeps one plane and sets the bit count to 24, and writing 1 at offset 16 asks for run-length compression. Today none of these three inputs is tried here; afterwards each must give a failed Result for every icon in the object.

The damaged tree cases also compare a fragment of the error message. I do not do that for the images, because the declaration fixes which images are refused but not the wording of the refusal. Checking only for failure pins down the documented rule. Before patching a field, the test asserts that the image holds at least 40 bytes, the size of a BITMAPINFOHEADER, so that put_u32 cannot itself write outside the vector.

A cut of 0 deserves a thought, because an empty vector may return a null data pointer. That matches a default ByteView, which is null with size 0, so a bounded reader has to cope with it anyway. The opening comment should also mention damaged resources inside a file, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The test reader must turn damaged files into errors, never into reads
-// outside its input (the sanitizer build runs these too), or the resource
-// tests could pass or crash on a broken file instead of naming the fault.
+// The test reader must turn damaged files, and damaged resources inside them,
+// into errors, never into reads outside its input (the sanitizer build runs
+// these too), or the resource tests could pass or crash on a broken file
+// instead of naming the fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 using picx::ByteView;
 
 constexpr uint32_t kSectionDataAt = 60;  // after the file header and the one section header
+constexpr uint32_t kTypeIcon = 3, kTypeIconGroup = 14, kTypeVersion = 16;  // RT_ICON, RT_GROUP_ICON, RT_VERSION
 
 std::vector<uint8_t> built_object() {
     std::vector<uint8_t> bytes;
@@ -31,15 +33,36 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The bytes of every resource of one type in the built object; there must be one.
+std::vector<std::vector<uint8_t>> resources_of_type(uint32_t type) {
+    const std::vector<uint8_t> object = built_object();
+    std::vector<std::vector<uint8_t>> found;
+    auto read = read_resources(ByteView(object));
+    for (const FoundResource& r : read.value()) {
+        if (r.type == type) found.push_back(r.bytes);
+    }
+    EXPECT_FALSE(found.empty()) << "no resource of type " << type << " " << read.error();
+    return found;
+}
+
+// Reads the whole bytes, then cuts of them shorter than end. Each cut has a
+// buffer of its own: a view into the whole would hide a read past the cut
+// from the sanitizer.
+template <typename Read>
+void expect_cuts_rejected(const std::vector<uint8_t>& whole, size_t end, Read read) {
+    ASSERT_TRUE(read(ByteView(whole))) << "the intact bytes must read";
+    for (size_t cut = 0; cut < end; cut += cut < 0x400 ? 1 : 499) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        EXPECT_FALSE(read(ByteView(part))) << "cut at " << cut << " of " << whole.size();
+    }
+}
+
 // Only the string table (its 4-byte size) may go missing unnoticed: the
 // reader needs every other byte up to it.
 TEST(ResourceReader, RejectsEveryTruncationOfTheObject) {
     const std::vector<uint8_t> object = built_object();
     ASSERT_GT(object.size(), 0x400u);
-    ASSERT_TRUE(read_resources(ByteView(object))) << "the intact object must read";
-    for (size_t cut = 0; cut + 4 < object.size(); cut += cut < 0x400 ? 1 : 499) {
-        EXPECT_FALSE(read_resources(ByteView(object.data(), cut))) << "cut at " << cut;
-    }
+    expect_cuts_rejected(object, object.size() - 4, read_resources);
 }
 
 TEST(ResourceReader, RejectsDamagedTrees) {
@@ -72,4 +95,30 @@
     }
 }
 
+TEST(ResourceReader, RejectsTruncatedResources) {
+    for (const auto& icon : resources_of_type(kTypeIcon)) expect_cuts_rejected(icon, icon.size(), read_icon_image);
+    for (const auto& group : resources_of_type(kTypeIconGroup)) expect_cuts_rejected(group, group.size(), read_icon_group);
+    for (const auto& block : resources_of_type(kTypeVersion)) expect_cuts_rejected(block, block.size(), read_version_block);
+}
+
+TEST(ResourceReader, RejectsDamagedIconImages) {
+    struct Case {
+        const char* what;
+        uint32_t at, value;
+    };
+    for (const auto& icon : resources_of_type(kTypeIcon)) {
+        ASSERT_GE(icon.size(), 40u) << "a BITMAPINFOHEADER must fit";
+        const Case cases[] = {
+            {"a height without the mask rows", 8, get_u32(icon, 4)},
+            {"one plane of 24 bits", 12, 0x00180001},
+            {"run-length compression", 16, 1},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint8_t> damaged = icon;
+            put_u32(damaged, c.at, c.value);
+            EXPECT_FALSE(read_icon_image(ByteView(damaged))) << c.what;
+        }
+    }
+}
+
 }  // namespace
